The high-score tests follow the scores closely but say little about the rest of the table. The insert cases never compare names, so a name left in the wrong place, or a refused score that overwrites one, would go unnoticed there. The save test claims that a save replaces the file, yet it saves only once. Please have these tests check the names as well. They should also cover clearing the table, taking the last place, scoring into an empty table, files that end inside a score or a name, and saving over an existing file.

A high-score table pairs each score with a name, and a player sees both. The insert cases compare the returned flag, the five scores and `nameEntryIndex`, and the names play no part in them. That is the main weakness I want to close, because `Insert` promises that whole entries move down, not just their numbers.

The case labelled "tie goes below" shows why scores are not enough. It starts from 900, 500, 300, 0, 0, inserts 500 and expects 900, 500, 500, 300, 0 with index 2. The two 500s look the same, so the score list cannot say which one is the newcomer, and only the index gives a hint. An `Insert` that shifted the scores and left the names where they stood would pass that case.

With the names compared too, the same input must give A, B, NEW, C, D. `TableOf` already labels the entries A to E and the loop already passes `u"NEW"`, so the input needs no change. The letters show that the old 500 kept place 1, that the new entry sits at place 2, and that C and D each moved down by one.

Refused scores have a similar blind spot. `Insert` is documented as returning false with nothing changed. For 10 against 50, 40, 30, 20, 10, the case checks that the scores and the out-of-range index 7 survive. If the code wrote the new name into the fifth entry and only then returned false, nothing in that loop would object. Expecting A to E after each refusal covers this.

Two accepted cases are worth adding to the same list. A score of 11 against a fifth score of 10 must take index 4, where no entry below it has to move. That is the boundary next to the existing "equal to the fifth" case. A score of 10 into five zeros must take index 0 and give 10, 0, 0, 0, 0, which is the first score of a new game and the counterpart of the refused zero.

To compare the names I want a helper beside `ScoresOf` that returns five `std::u16string` values, each read up to its terminator. One array comparison then covers a whole table, and a failure prints all five names, which makes a wrong shift easy to recognise. The alternative is five separate expectations wherever names matter, and inside the insert loop that would be long and hard to read. The letters A to E are expected in several places, so they deserve one shared constant.

Reading up to the terminator is the right precision for these checks. `Insert` and `Clear` promise names, not particular contents in the units behind them. The round-trip test already compares the complete bytes of the file form, so the stricter comparison stays where it belongs. There I only widen the name check from the third entry to all five, so that a read that goes wrong is reported as a wrong name and not only as a byte mismatch.

Clearing is the next gap. The opening comment says the tests cover taking in a score, cutting names and the file form, and it does not mention clearing. `Clear` promises zero scores, empty names and no name being entered. I start from 50, 40, 30, 20, 10 and insert 60, so the index becomes 0 and the scores and names hold something to reset. If the test started from a new table, the index would already be -1, and a `Clear` that forgot it would pass.

The short-file contract is that a field the file lacks keeps its value. The test whose file stops after the second score covers an end that falls exactly between two fields. An end inside a field is a different situation: some of the bytes are there, and a careless reader could copy them and leave a damaged score or half a name. `CBinaryReader` documents that a read takes its whole field or leaves the destination alone. `ReadHighScoreFile` probably relies on that, and a test should hold it to the result.

A record has 4 bytes of score and 64 bytes of name, so the interesting lengths follow directly. Over a table of 5, 4, 3, 2, 1, lengths of 0 and 3 must change nothing. A length of 4 must bring in the score 900 and leave the name A, and 67 must give the same result because the name is one byte short. At 68 the name becomes ANN. At 339 the last score arrives as 0, while the last name stays E instead of becoming Z.

For each length I copy just those bytes into a new vector instead of passing a view of the complete fixture. With a view, a read past the stated end would land in valid fixture bytes, and a memory checker would have nothing to report. The copy costs next to nothing at this size.

The file test at the end has a name that promises more than its body does. It loads from a path with no file, saves once and loads again, so the save only ever creates a file. A `SaveHighScoreFile` that failed whenever a file already existed would pass. The test therefore needs a second save to the same path with different content.

Inserting 6 into 5, 4, 3, 2, 1 supplies that content. After the second save, the load must give 6, 5, 4, 3, 2 with NEW, A, B, C, D. I load it into the same `loaded` table, which still holds the first result, so a load that read nothing would also show up. The existing size check then applies to the replaced file and would expose old bytes left behind the new ones. The same test should also compare the names after the missing-file load and after the first save.

All of this stays within the tests, and every expectation follows from the documented behaviour of the table, the reader or the file functions. No existing expectation becomes weaker, since the one name check that I replace is contained in the comparison of all five names. The opening comment does need correcting, because it counts two file tests that read bytes from the test writer and there will be three.

@@ -1,9 +1,9 @@
 /*
- * Checks how a table of five scores and names takes in a new score, cuts its names and passes
- * through its file form. TableOf names the entries A to E, so a letter shows where an entry has
- * moved, and ScoresOf takes the scores out for comparison. The table tests stay in memory. The
- * first two file tests read bytes from the test writer, and the last one saves and loads a real
- * file in a temporary folder.
+ * Checks how a table of five scores and names takes in a new score, is cleared, cuts its names
+ * and passes through its file form. TableOf names the entries A to E, so a letter shows where an
+ * entry has moved, and ScoresOf and NamesOf take the two halves out for comparison. The table
+ * tests stay in memory. The first three file tests read bytes from the test writer, and the last
+ * one saves and loads a real file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     return table;
 }
 
+using Names = std::array<std::u16string, 5>;
+
+// The names that TableOf gives, in table order.
+const Names kLetterNames = {u"A", u"B", u"C", u"D", u"E"};
+
+// Each name up to its terminator; the units behind it are left out.
+Names NamesOf(const HighScoreTable& table) {
+    return {table.names[0], table.names[1], table.names[2], table.names[3], table.names[4]};
+}
+
 std::array<int32_t, 5> ScoresOf(const HighScoreTable& table) {
     return {table.scores[0], table.scores[1], table.scores[2], table.scores[3], table.scores[4]};
 }
@@ -40,16 +50,24 @@
     bool inserted;
     std::array<int32_t, 5> after;
     int32_t index;
+    Names namesAfter;
 };
 
 TEST(HighScoreTable, AScoreGoesBelowEqualScoresAndPushesTheLastOut) {
     const InsertCase cases[] = {
-        {"tie goes below", {900, 500, 300, 0, 0}, 500, true, {900, 500, 500, 300, 0}, 2},
-        {"best", {900, 500, 300, 0, 0}, 1000, true, {1000, 900, 500, 300, 0}, 0},
-        {"fifth dropped", {50, 40, 30, 20, 10}, 25, true, {50, 40, 30, 25, 20}, 3},
-        {"equal to the fifth", {50, 40, 30, 20, 10}, 10, false, {50, 40, 30, 20, 10}, 7},
-        {"below all", {50, 40, 30, 20, 10}, 5, false, {50, 40, 30, 20, 10}, 7},
-        {"zero into an empty table", {0, 0, 0, 0, 0}, 0, false, {0, 0, 0, 0, 0}, 7},
+        {"tie goes below", {900, 500, 300, 0, 0}, 500, true, {900, 500, 500, 300, 0}, 2,
+         {u"A", u"B", u"NEW", u"C", u"D"}},
+        {"best", {900, 500, 300, 0, 0}, 1000, true, {1000, 900, 500, 300, 0}, 0,
+         {u"NEW", u"A", u"B", u"C", u"D"}},
+        {"fifth dropped", {50, 40, 30, 20, 10}, 25, true, {50, 40, 30, 25, 20}, 3,
+         {u"A", u"B", u"C", u"NEW", u"D"}},
+        {"just above the fifth", {50, 40, 30, 20, 10}, 11, true, {50, 40, 30, 20, 11}, 4,
+         {u"A", u"B", u"C", u"D", u"NEW"}},
+        {"first score of an empty table", {0, 0, 0, 0, 0}, 10, true, {10, 0, 0, 0, 0}, 0,
+         {u"NEW", u"A", u"B", u"C", u"D"}},
+        {"equal to the fifth", {50, 40, 30, 20, 10}, 10, false, {50, 40, 30, 20, 10}, 7, kLetterNames},
+        {"below all", {50, 40, 30, 20, 10}, 5, false, {50, 40, 30, 20, 10}, 7, kLetterNames},
+        {"zero into an empty table", {0, 0, 0, 0, 0}, 0, false, {0, 0, 0, 0, 0}, 7, kLetterNames},
     };
     for (const InsertCase& c : cases) {
         HighScoreTable table = TableOf(c.before);
@@ -60,6 +78,7 @@
         EXPECT_EQ(table.Insert(c.score, u"NEW"), c.inserted) << c.label;
         EXPECT_EQ(ScoresOf(table), c.after) << c.label;
         EXPECT_EQ(table.nameEntryIndex, c.index) << c.label;
+        EXPECT_EQ(NamesOf(table), c.namesAfter) << c.label;
     }
 }
 
@@ -92,6 +111,17 @@
     EXPECT_EQ(table.nameEntryIndex, -1);
 }
 
+TEST(HighScoreTable, ClearingLeavesZeroScoresEmptyNamesAndNoEntry) {
+    HighScoreTable table = TableOf({50, 40, 30, 20, 10});
+    // The accepted score sets the index, so that Clear has something to reset there too.
+    ASSERT_TRUE(table.Insert(60, u"NEW"));
+    ASSERT_EQ(table.nameEntryIndex, 0);
+    table.Clear();
+    EXPECT_EQ(ScoresOf(table), (std::array<int32_t, 5>{}));
+    EXPECT_EQ(NamesOf(table), Names{});
+    EXPECT_EQ(table.nameEntryIndex, -1);
+}
+
 TEST(HighScoreFile, TheTableRoundTripsThroughThe340ByteFile) {
     // Five records of a 4-byte score and 32 two-byte units make 5 x (4 + 64) = 340 bytes.
     const testsupport::BinaryWriter file =
@@ -99,10 +129,39 @@
     HighScoreTable table;
     ReadHighScoreFile(file.Data(), table);
     EXPECT_EQ(ScoresOf(table), (std::array<int32_t, 5>{900, 500, 300, 10, 0}));
-    EXPECT_EQ(std::u16string(table.names[2]), u"CY");
+    EXPECT_EQ(NamesOf(table), (Names{u"ANN", u"BOB", u"CY", u"", u"Z"}));
     // Compares whole bytes, so the units behind each name's end have to match as well as the text.
     EXPECT_EQ(HighScoreFileBytes(table), file.Data());
     EXPECT_EQ(file.Size(), kHighScoreFileBytes);
+}
+
+struct CutFileCase {
+    const char* label;
+    size_t size;
+    std::array<int32_t, 5> scores;
+    Names names;
+};
+
+TEST(HighScoreFile, AFileCutInsideAFieldLeavesThatFieldAndTheRest) {
+    const testsupport::BinaryWriter file =
+        testsupport::HighScoreFile({{{900, u"ANN"}, {500, u"BOB"}, {300, u"CY"}, {10, u""}, {0, u"Z"}}});
+    // A record is 68 bytes: the score in the first 4 and the name in the other 64.
+    const CutFileCase cases[] = {
+        {"empty file", 0, {5, 4, 3, 2, 1}, kLetterNames},
+        {"inside the first score", 3, {5, 4, 3, 2, 1}, kLetterNames},
+        {"after the first score", 4, {900, 4, 3, 2, 1}, kLetterNames},
+        {"inside the first name", 67, {900, 4, 3, 2, 1}, kLetterNames},
+        {"after the first record", 68, {900, 4, 3, 2, 1}, {u"ANN", u"B", u"C", u"D", u"E"}},
+        {"inside the last name", 339, {900, 500, 300, 10, 0}, {u"ANN", u"BOB", u"CY", u"", u"E"}},
+    };
+    for (const CutFileCase& c : cases) {
+        // A copy of just these bytes, so that a memory checker can see a read past their end.
+        const std::vector<uint8_t> bytes(file.Data().data(), file.Data().data() + c.size);
+        HighScoreTable table = TableOf({5, 4, 3, 2, 1});
+        ReadHighScoreFile(bytes, table);
+        EXPECT_EQ(ScoresOf(table), c.scores) << c.label;
+        EXPECT_EQ(NamesOf(table), c.names) << c.label;
+    }
 }
 
 TEST(HighScoreFile, ANameWithoutTerminatorKeeps31UnitsAndAShortFileKeepsWhatItLacks) {
@@ -125,10 +184,18 @@
     // Nothing has been saved at this path yet, so the load has no file to read.
     LoadHighScoreFile(path, table);
     EXPECT_EQ(ScoresOf(table), (std::array<int32_t, 5>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(NamesOf(table), kLetterNames);
     ASSERT_TRUE(SaveHighScoreFile(path, table));
     HighScoreTable loaded;
     LoadHighScoreFile(path, loaded);
     EXPECT_EQ(ScoresOf(loaded), ScoresOf(table));
+    EXPECT_EQ(NamesOf(loaded), NamesOf(table));
+    // The second save finds the first one's file at the path and has to put the new table there.
+    ASSERT_TRUE(table.Insert(6, u"NEW"));
+    ASSERT_TRUE(SaveHighScoreFile(path, table));
+    LoadHighScoreFile(path, loaded);
+    EXPECT_EQ(ScoresOf(loaded), (std::array<int32_t, 5>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(NamesOf(loaded), (Names{u"NEW", u"A", u"B", u"C", u"D"}));
     EXPECT_EQ(folder.Read("game.hst").size(), kHighScoreFileBytes);
 }
 
